The test of which advances a document holds after one of its instalments changes runs its six cases in a loop inside a single test. They share one database, so a failing case can disturb the ones after it and cannot be run alone. They also load only the first instalment, never delete a document's only instalment, and do not check what the other instalment still deducts.

Each case should run as its own named test on a fresh database, with those gaps covered. In this group of tests, a failed load should end the test at once.

The test AnAdvanceNoInstalmentDeductsAnyMoreIsFreeAgain holds six cases in a local array and walks through them in one test body. SetUp already inserts ADT 1, ADT 2, ADT 3 and NF 1/1, yet every iteration deletes those documents and inserts them again, because the previous iteration has changed them. The same starting rows are therefore written down twice, and the copy in SetUp is thrown away before this test uses it.

The shared database is the root of the awkwardness. The DELETE covers four document numbers of one supplier in VKDDOCUM and nothing else, so whatever an earlier case leaves elsewhere, including in the form itself, is still there for the next one. A gtest filter also cannot select a single case, because the cases exist only as SCOPED_TRACE texts inside one test.

There is a sharper problem in how a failed load is treated. load() checks the buttons with an ASSERT_TRUE, but a fatal assertion returns only from the helper that contains it. The loop then goes on to click Alterar or Excluir on a form that holds no instalment. The next check expects the buttons not to be in the loaded state, and that is exactly what a failed load leaves behind, so the check passes for the wrong reason. The run is still red because of the first failure, but the messages after it say nothing useful.

The coverage has a gap that the helper itself points to. load() takes an instalment number with a default of 1, and the loop always calls it without an argument. The rule under test speaks of any instalment of the document, yet only NF 1/1 is ever changed or deleted. A program that settled the advances correctly only when the first instalment was changed or deleted would satisfy all six cases.

Two smaller gaps sit beside it. The only deletion case has NF 1/2 present, so removing the last instalment of a document is never tried here. And although a comment says that the other instalment keeps the advance it names, the assertions read only the advance rows and NF 1/1. Nothing reads D_ANTECIPACAO or D_MUL of NF 1/2.

Value-parameterized tests fit this well. Each case becomes a test with its own name, and the fixture gives it a fresh database with the user logged in. I could keep the loop and add cases to it, which would be shorter, but every new case would then depend on the DELETE being complete. Writing a separate TEST_F for each case would repeat the same dozen assertions many times.

The parameter has to be plain data. Today's cases carry std::function lambdas that capture this, which works only inside a test body, and a lambda at namespace scope could not reach the protected helpers of the fixture. What the lambdas do is simple, though: they tick or untick advances in order, or type a description. So AdvanceChange holds a list of advance and state pairs, an optional description, the instalment number and the button to press. Nothing in the block uses std::function any longer, and the include of functional gives way to the headers the new code needs.

The starting rows belong in SetUp alone. The one thing that varies is whether NF 1/2 deducts ADT 3, so Antecipacao gets a virtual secondDeducts() that returns false, and the parameterized fixture overrides it with the value of its case. SetUp then links ADT 3 to NF 1 and inserts NF 1/2 with 400.00 and 30.00 only when asked. A virtual hook called from set-up is already a habit in these fixtures: beforeLogIn in the login fixture works the same way. The other two tests use the base fixture and keep the rows they have now.

For a first example, take ADT 2 ticked while NF 1/2 deducts ADT 3. Under the present lines NF 1/1 is loaded, and the expectations are D_MUL 50.00, D_ANTECIPACAO ADT 2, ADT 1 free, and both ADT 2 and ADT 3 held by NF 1. The new table keeps that case unchanged and adds its mirror with instalment 2 loaded. There NF 1/2 must end with 50.00 and ADT 2, ADT 3 must be free, and ADT 1 must stay with NF 1 because NF 1/1 still names it. The list offered to a new document is then ADT 3 alone. In that mirror the test also reads NF 1/1 and expects 100.00 and ADT 1.

For a second example, take Excluir. The present case deletes NF 1/1 while NF 1/2 exists, expects one instalment left, and finds ADT 1 and ADT 2 free. With NF 1/1 as the only instalment, the new case expects zero instalments and all three advances free, since nothing of the document is left to deduct ADT 1. The expected count follows from secondDeducts, so it needs no column of its own. Deleting instalment 2 instead leaves one instalment, with ADT 1 still held and ADT 3 free.

These expectations rest on the rule the existing cases already pin and on what the ledger promises: a change or a removal names one instalment, and an advance is released when the document no longer deducts it. I add no case about the order in which advances are ticked or about two instalments naming the same advance, because those would assert more than the present checks support.

A failed load must end the test, so I wrap load() in ASSERT_NO_FATAL_FAILURE in the parameterized test and in the two others. setTicked() has the same shape, since it asserts that the advance is listed, and it gets the same treatment. The one exception is the first tick in the two-clerk test, which directly follows an assertion that ADT 2 is listed and so cannot fail on that account.

Case names become test names, so they can hold only letters and digits, and the generator passes them to gtest as they are. Without a printer, gtest shows a struct parameter as a dump of its bytes, pointers included, which differs between runs. A small PrintTo writes the case name instead, in the same way the shared fixture already prints QString.

The price is run time: nine cases now mean nine set-ups with the demo database and a login, where the loop needs one. I accept that, because isolation is the point and the number of cases is small. Every check of the six existing cases survives with the same expected values, so the program has to meet at least what it meets today.

@@ -7,7 +7,10 @@
 #include "ledger/DocumentRows.h"
 #include "support/AnotherUser.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
     QStringLiteral("Antecipação Nº ADT 2 já foi deduzida por outro documento.\nOperação cancelada");
 
 // A-0002's paid advances ADT 1 (100.00), ADT 2 (50.00) and ADT 3 (30.00);
-// NF 1/1 (1,000.00) deducts ADT 1.
+// NF 1/1 (1,000.00) deducts ADT 1 and, where secondDeducts(), NF 1/2 (400.00)
+// deducts ADT 3.
 class Antecipacao : public DocumTest {
 protected:
     void SetUp() override {
@@ -30,9 +34,12 @@
         if (IsSkipped() || HasFatalFailure()) return;
         insert(advance("ADT 1", "100.00", "NF 1"));
         insert(advance("ADT 2", "50.00"));
-        insert(advance("ADT 3", "30.00"));
+        insert(advance("ADT 3", "30.00", secondDeducts() ? "NF 1" : ""));
         insert(deducting(1, "1000.00", "100.00", "ADT 1"));
-    }
+        if (secondDeducts()) insert(deducting(2, "400.00", "30.00", "ADT 3"));
+    }
+    virtual bool secondDeducts() const { return false; }
+
     DocumentRow advance(const char* document, const char* value, const char* deductedBy = "") const {
         DocumentRow r = paid(instalment(document, 1, "07", value));
         r.advanceLink = QString::fromLatin1(deductedBy);
@@ -79,76 +86,82 @@
     }
 };
 
-TEST_F(Antecipacao, AnAdvanceNoInstalmentDeductsAnyMoreIsFreeAgain) {
-    const struct {
-        const char* name;
-        bool secondDeducts;  // NF 1/2 (400.00) deducts ADT 3
-        std::function<void()> change;
-        QPushButton* TT_docum::*button;
-        const char* nf1;     // D_MUL of NF 1/1 after the write; nullptr: deleted
-        const char* named;   // D_ANTECIPACAO of NF 1/1
-        const char* adt1;    // what deducts each advance afterwards
-        const char* adt2;
-        const char* adt3;
-    } cases[] = {
-        {"another advance ticked", false, [this] { setTicked("ADT 2", true); }, &TT_docum::Alterar, "50.00", "ADT 2",
-         "", "NF 1", ""},
-        {"ticked and unticked", false,
-         [this] {
-             setTicked("ADT 2", true);
-             setTicked("ADT 2", false);
-         },
-         &TT_docum::Alterar, "0.00", "", "", "", ""},
-        {"two ticked", false,
-         [this] {
-             setTicked("ADT 2", true);
-             setTicked("ADT 3", true);
-         },
-         &TT_docum::Alterar, "80.00", "ADT 3", "", "NF 1", "NF 1"},
-        // The other instalment keeps the advance it names.
-        {"another advance, NF 1/2 deducting", true, [this] { setTicked("ADT 2", true); }, &TT_docum::Alterar,
-         "50.00", "ADT 2", "", "NF 1", "NF 1"},
-        {"deleted, NF 1/2 deducting", true, [] {}, &TT_docum::Excluir, nullptr, "", "", "", "NF 1"},
-        {"the description only", false, [this] { typeInto(form->desc, "DESCRICAO CORRIGIDA"); },
-         &TT_docum::Alterar, "100.00", "ADT 1", "NF 1", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        exec("DELETE FROM VKDDOCUM WHERE D_FOR = 'A-0002' AND D_DOC IN ('ADT 1', 'ADT 2', 'ADT 3', 'NF 1')");
-        insert(advance("ADT 1", "100.00", "NF 1"));
-        insert(advance("ADT 2", "50.00"));
-        insert(advance("ADT 3", "30.00", c.secondDeducts ? "NF 1" : ""));
-        insert(deducting(1, "1000.00", "100.00", "ADT 1"));
-        if (c.secondDeducts) insert(deducting(2, "400.00", "30.00", "ADT 3"));
-
-        load();
-        c.change();
-        click(form->*c.button);
-        EXPECT_FALSE(buttons(false, true, true)) << messages->texts().join('|').toStdString();  // written
-        if (c.nf1) {
-            EXPECT_EQ(money("D_MUL", "A-0002", "NF 1"), m(c.nf1));
-            EXPECT_EQ(column("D_ANTECIPACAO", "A-0002", "NF 1").trimmed(), c.named);
-        } else {
-            EXPECT_EQ(instalments("A-0002", "NF 1"), 1);
-        }
-        EXPECT_EQ(deductedBy("ADT 1"), c.adt1);
-        EXPECT_EQ(deductedBy("ADT 2"), c.adt2);
-        EXPECT_EQ(deductedBy("ADT 3"), c.adt3);
-        // Every advance deducted by nothing is offered again.
-        QStringList free;
-        for (const char* a : {"ADT 1", "ADT 2", "ADT 3"})
-            if (deductedBy(a).isEmpty()) free << QString::fromLatin1(a);
-        EXPECT_EQ(offered(), free);
-    }
+// What a clerk does to one instalment of NF 1, and what holds afterwards.
+struct AdvanceChange {
+    const char* name;
+    bool secondDeducts;  // NF 1/2 (400.00) deducts ADT 3
+    int par;             // the instalment loaded and written
+    std::vector<std::pair<const char*, bool>> ticks;  // advances ticked (true) or unticked, in order
+    const char* desc;    // the description typed; nullptr: left as it is
+    QPushButton* TT_docum::*button;
+    const char* mul;     // D_MUL of the instalment after the write; nullptr: deleted
+    const char* named;   // D_ANTECIPACAO of the instalment
+    const char* adt1;    // what deducts each advance afterwards
+    const char* adt2;
+    const char* adt3;
+};
+void PrintTo(const AdvanceChange& c, std::ostream* os) { *os << c.name; }
+
+const AdvanceChange kChanges[] = {
+    {"AnotherTicked", false, 1, {{"ADT 2", true}}, nullptr, &TT_docum::Alterar, "50.00", "ADT 2", "", "NF 1", ""},
+    {"TickedAndUnticked", false, 1, {{"ADT 2", true}, {"ADT 2", false}}, nullptr, &TT_docum::Alterar,
+     "0.00", "", "", "", ""},
+    {"TwoTicked", false, 1, {{"ADT 2", true}, {"ADT 3", true}}, nullptr, &TT_docum::Alterar,
+     "80.00", "ADT 3", "", "NF 1", "NF 1"},
+    {"DescriptionOnly", false, 1, {}, "DESCRICAO CORRIGIDA", &TT_docum::Alterar, "100.00", "ADT 1", "NF 1", "", ""},
+    {"OnlyInstalmentDeleted", false, 1, {}, nullptr, &TT_docum::Excluir, nullptr, "", "", "", ""},
+    {"AnotherTickedInFirst", true, 1, {{"ADT 2", true}}, nullptr, &TT_docum::Alterar,
+     "50.00", "ADT 2", "", "NF 1", "NF 1"},
+    {"FirstDeleted", true, 1, {}, nullptr, &TT_docum::Excluir, nullptr, "", "", "", "NF 1"},
+    {"AnotherTickedInSecond", true, 2, {{"ADT 2", true}}, nullptr, &TT_docum::Alterar,
+     "50.00", "ADT 2", "NF 1", "NF 1", ""},
+    {"SecondDeleted", true, 2, {}, nullptr, &TT_docum::Excluir, nullptr, "", "NF 1", "", ""},
+};
+
+class AntecipacaoAlterada : public Antecipacao, public ::testing::WithParamInterface<AdvanceChange> {
+protected:
+    bool secondDeducts() const override { return GetParam().secondDeducts; }
+};
+
+TEST_P(AntecipacaoAlterada, AnAdvanceNoInstalmentDeductsAnyMoreIsFreeAgain) {
+    const AdvanceChange& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(c.par));
+    for (const auto& [advance, ticked] : c.ticks) ASSERT_NO_FATAL_FAILURE(setTicked(advance, ticked));
+    if (c.desc) typeInto(form->desc, c.desc);
+    click(form->*c.button);
+    EXPECT_FALSE(buttons(false, true, true)) << messages->texts().join('|').toStdString();  // written
+    if (c.mul) {
+        EXPECT_EQ(money("D_MUL", "A-0002", "NF 1", c.par), m(c.mul));
+        EXPECT_EQ(column("D_ANTECIPACAO", "A-0002", "NF 1", c.par).trimmed(), c.named);
+    } else {
+        EXPECT_EQ(instalments("A-0002", "NF 1"), c.secondDeducts ? 1 : 0);
+    }
+    // The other instalment keeps its deduction and the advance it names.
+    if (c.secondDeducts) {
+        const int other = c.par == 1 ? 2 : 1;
+        EXPECT_EQ(money("D_MUL", "A-0002", "NF 1", other), m(other == 2 ? "30.00" : "100.00"));
+        EXPECT_EQ(column("D_ANTECIPACAO", "A-0002", "NF 1", other).trimmed(), other == 2 ? "ADT 3" : "ADT 1");
+    }
+    EXPECT_EQ(deductedBy("ADT 1"), c.adt1);
+    EXPECT_EQ(deductedBy("ADT 2"), c.adt2);
+    EXPECT_EQ(deductedBy("ADT 3"), c.adt3);
+    // Every advance deducted by nothing is offered again.
+    QStringList free;
+    for (const char* a : {"ADT 1", "ADT 2", "ADT 3"})
+        if (deductedBy(a).isEmpty()) free << QString::fromLatin1(a);
+    EXPECT_EQ(offered(), free);
 }
+
+INSTANTIATE_TEST_SUITE_P(Docum, AntecipacaoAlterada, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<AdvanceChange>& i) { return std::string(i.param.name); });
 
 // The loaded instalment shows the advance it deducts now.
 TEST_F(Antecipacao, TheInstalmentShowsTheAdvanceItTook) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(form->doc_ant->text(), "Doc: ADT 1");
-    setTicked("ADT 2", true);
+    ASSERT_NO_FATAL_FAILURE(setTicked("ADT 2", true));
     click(form->Alterar);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(form->mul->Value(), m("50.00"));
     EXPECT_EQ(form->doc_ant->text(), "Doc: ADT 2");
     EXPECT_EQ(form->antecipacoes->count(), 2);  // ADT 1 and ADT 3, free
@@ -158,7 +171,7 @@
 // change is refused with nothing written and the form stays; leaving ADT 2
 // out for ADT 3 then frees ADT 1.
 TEST_F(Antecipacao, AnAdvanceAnotherClerkTookMeanwhileIsRefused) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_TRUE(listed("ADT 2"));
     setTicked("ADT 2", true);
     const QStringList left = whileAnotherUserLeaves(
@@ -178,8 +191,8 @@
     EXPECT_EQ(deductedBy("ADT 2"), "NF 9");
     ASSERT_TRUE(buttons(false, true, true));  // the form stays as typed
 
-    setTicked("ADT 2", false);
-    setTicked("ADT 3", true);
+    ASSERT_NO_FATAL_FAILURE(setTicked("ADT 2", false));
+    ASSERT_NO_FATAL_FAILURE(setTicked("ADT 3", true));
     messages->clear();
     click(form->Alterar);
     EXPECT_EQ(messages->texts(), QStringList{});
